Registry and inifile items of a local update description are read into their key by two separately written copies of the same closing steps. Those steps should exist once, so the two kinds cannot drift apart. Results and trace texts must stay as they are.

`SetLocalUpdateRegistry` and `SetLocalUpdateIniFile` finish in the same way. Each empties `lstEntry`, calls `ReadOne` with a plain `Documents::ReadHook()`, and returns `Result::g_ulSuccess` through `LeaveAs` with the name `CFunctionXml::SetLocalUpdateKey()`. The only difference is whether the names come from `cRegistry` or `cIniFile`. The comments that explain the clearing and the success result stand in the registry version only, so a change to one function could easily miss the other.

The leave line already names a step common to both kinds, so I give that step a function called `SetLocalUpdateKey`. The two bound descriptions have different types, so it is a template over the bound description. I leave the null checks and the "clear" detail lines in the two callers, because their texts name different parameters, `_pstKey` and `_pstIniFile`. Folding them in would mean passing those texts along as well, which costs more than it saves. The shared function takes the key by reference, since each caller has already ruled out null.

It also takes the caller's `MethodTrace` by const reference instead of creating its own. A second `MethodTrace` would write an extra entry line, and the update tests hold expected trace lines. `LeaveAs` is a const member, so calling it on the caller's object writes the same leave line as now. The value that `ReadOne` returns is ignored today and stays ignored, and an exception from it still passes straight up.

Take a registry element with two entries, read into a key that already holds one old entry. Today the list is cleared, the two entries are read, and the result is `g_ulSuccess`; the new code does the same in the same order. A null `_pstIniFile` still logs its error and gives `g_ulMissingObject` before the shared step is reached. A test should pin down the order of the entry, detail and leave lines for one item of each kind, along with the entries that end up in each key.

@@ -77,6 +77,19 @@
     return Result::g_ulUndetermined;
 }
 
+/** Reads an item of either kind through its bound description; the leave line is written by the caller's trace. */
+template <class TBound>
+std::uint32_t SetLocalUpdateKey(const MethodTrace& _rTrace, const Storage::XmlElement& _rElement,
+                                const TBound& _rNames, LocalUpdateKey& _rstKey)
+{
+    // The list is emptied first, so the key holds only the entries read from this element.
+    _rstKey.lstEntry.clear();
+    _rNames.ReadOne(_rElement, _rstKey, Documents::ReadHook());
+    // Success is returned once ReadOne returns; anything it throws passes up to the boundary
+    // around ReadLocalUpdate.
+    return _rTrace.LeaveAs(L"CFunctionXml::SetLocalUpdateKey()", Result::g_ulSuccess);
+}
+
 std::uint32_t SetLocalUpdateRegistry(const Storage::XmlElement& _rElement, const LocalUpdateNames& _rstNames,
                                      LocalUpdateKey* _pstKey)
 {
@@ -86,12 +99,7 @@
         return Result::g_ulMissingObject;
     }
     cTrace.Detail(L"clear _pstKey->Entries.");
-    // The list is emptied first, so the key holds only the entries read from this element.
-    _pstKey->lstEntry.clear();
-    _rstNames.cRegistry.ReadOne(_rElement, *_pstKey, Documents::ReadHook());
-    // Success is returned once ReadOne returns; anything it throws passes up to the boundary
-    // around ReadLocalUpdate.
-    return cTrace.LeaveAs(L"CFunctionXml::SetLocalUpdateKey()", Result::g_ulSuccess);
+    return SetLocalUpdateKey(cTrace, _rElement, _rstNames.cRegistry, *_pstKey);
 }
 
 // Like SetLocalUpdateRegistry, but uses the ini file description, which puts the file's path in
@@ -105,9 +113,7 @@
         return Result::g_ulMissingObject;
     }
     cTrace.Detail(L"clear _pstIniFile->Entries.");
-    _pstIniFile->lstEntry.clear();
-    _rstNames.cIniFile.ReadOne(_rElement, *_pstIniFile, Documents::ReadHook());
-    return cTrace.LeaveAs(L"CFunctionXml::SetLocalUpdateKey()", Result::g_ulSuccess);
+    return SetLocalUpdateKey(cTrace, _rElement, _rstNames.cIniFile, *_pstIniFile);
 }
 
 void SetLocalUpdateDirectory()
